The GIF tests spell out the same row-and-column pixel loop again and again: once to build the scattered picture, once to compare the decoded image with it, and in a one-row form for the picture with too many colours. The comparison also mixes two image types, so it converts colours inline and counts mismatches by hand. Please remove this repetition, so that each test reads as what it checks. The pictures under test must stay the same pixel for pixel, and every present check on decoding, width, height, pixels and refusal must still hold.

The tests need pictures as a `Bitmap`, because that is what `encodeGif` takes, but `decode` hands back a `QImage`. The round-trip test therefore works with two image types at once. It walks both by row and column, turns each `QRgb` into a `Color`, and adds to `wrong` whenever the two differ. `scattered` has the same nested loop for filling its picture, and the refusal test has a one-row variant of it. The part that matters in each place, namely which colour belongs at which position, sits inside loop scaffolding.

Filling a bitmap from a rule for each position is the common operation, so I put it into one small template, `painted`, which takes a width, a height and a callable that returns the colour at x and y. `scattered` and the picture with too many colours become a call with a short lambda. `decode` can use it as well: it reads the `QImage`, and then paints a `Bitmap` whose colours come from `image.pixel`. That keeps the conversion from `QRgb` in the one function that deals with Qt.

Once both sides are a `Bitmap`, the comparison needs no loop, because `Bitmap` already has an `operator==` that is documented as equal size and equal colours. I could instead keep the `QImage` and move the mismatch count into a helper, but that would leave the type mixing in place and duplicate a comparison the bitmap class offers. The cost is that a failure no longer says how many pixels differ. The count never said where they were, and `SCOPED_TRACE` still names the case, so I accept that. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since googletest would probably print a `Bitmap` as raw object bytes, which helps nobody.

The order of painting matters for `scattered`. Its generator is seeded with 7 and advances once per pixel, so a different traversal would produce a different picture. `painted` goes through the rows from the top and through x within each row, and calls the lambda exactly once per pixel, which is the order the present loop has. The lambda captures `random` by reference, so its state carries on from pixel to pixel. With two colours, a draw that gives 0 still yields `rgb(0, 255, 0)`, and a draw that gives 1 still yields `rgb(1, 254, 37)`.

Bytes that the decoder cannot read need a look, because `decode` no longer returns something with `isNull`. A null `QImage` has width 0 and height 0. Today `ASSERT_FALSE(image.isNull())` stops the test there. With the new code, `painted(0, 0, ...)` makes an empty bitmap, its loops do not run, so `image.pixel` is never called on a null image, and `ASSERT_FALSE(decoded.isEmpty())` stops the test at the same point. A decoded image with real dimensions is never empty, so the two conditions agree.

I keep the separate assertions on width and height, even though the bitmap comparison covers size too. They report the actual and the expected number when the sizes differ, whereas the equality alone would only say false. Alpha is ignored as before: the conversion takes just red, green and blue, and the comparison of bitmaps does not count the unused top byte.

For the refusal test, the picture stays 257 pixels wide and one high. At x = 0 the rule gives `rgb(0, 0, 0)`, at x = 255 it gives `rgb(255, 0, 0)`, and at x = 256 it gives `rgb(0, 1, 0)`. These are the same 257 distinct colours as the present loop sets, one more than the 256 that `encodeGif` accepts, so `std::invalid_argument` is still the expected outcome. The bitmap can also become const, as it is finished when it is created.

The using-declaration for `Color` only serves the inline comparison, so it goes along with it; the lambdas deduce their return type from `rgb`. What the tests pin down does not move: a decodable result, the right width and height, the same colour at every position, and a refusal of both an empty bitmap and one with too many colours.

@@ -12,24 +12,37 @@
 namespace {
 
 using platform::gfx::Bitmap;
-using platform::gfx::Color;
 using platform::gfx::rgb;
 
-QImage decode(const std::string& bytes) {
-    return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "GIF");
+// A bitmap whose pixels have the colours colourAt(x, y), asked for once each,
+// row by row from the top.
+template <typename ColourAt>
+Bitmap painted(int width, int height, ColourAt colourAt) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// What the platform's decoder makes of the bytes; empty when it cannot read them.
+Bitmap decode(const std::string& bytes) {
+    const QImage image =
+        QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "GIF");
+    return painted(image.width(), image.height(), [&](int x, int y) {
+        const QRgb got = image.pixel(x, y);
+        return rgb(qRed(got), qGreen(got), qBlue(got));
+    });
 }
 
 // A picture of `colours` colours in a scattered order, which keeps the
 // compressor from finding long runs.
 Bitmap scattered(int width, int height, int colours) {
-    Bitmap picture(width, height);
     std::mt19937 random(7);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int i = static_cast<int>(random() % static_cast<unsigned>(colours));
-            picture.setPixel(x, y, rgb(i, 255 - i, (i * 37) & 0xFF));
-        }
-    return picture;
+    return painted(width, height, [&](int, int) {
+        const int i = static_cast<int>(random() % static_cast<unsigned>(colours));
+        return rgb(i, 255 - i, (i * 37) & 0xFF);
+    });
 }
 
 struct RoundTrip {
@@ -47,26 +60,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bitmap picture = scattered(c.width, c.height, c.colours);
-        const QImage image = decode(programfiles::encodeGif(picture));
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.width(), c.width);
-        ASSERT_EQ(image.height(), c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const QRgb got = image.pixel(x, y);
-                const Color want = picture.pixel(x, y);
-                wrong += rgb(qRed(got), qGreen(got), qBlue(got)) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        const Bitmap decoded = decode(programfiles::encodeGif(picture));
+        ASSERT_FALSE(decoded.isEmpty());
+        ASSERT_EQ(decoded.width(), c.width);
+        ASSERT_EQ(decoded.height(), c.height);
+        EXPECT_TRUE(decoded == picture);
     }
 }
 
 TEST(Gif, RefusesWhatItCannotHold) {
     EXPECT_THROW(programfiles::encodeGif(Bitmap()), std::invalid_argument);
-    Bitmap tooColourful(257, 1);
-    for (int x = 0; x < 257; ++x)
-        tooColourful.setPixel(x, 0, rgb(x & 0xFF, x >> 8, 0));
+    const Bitmap tooColourful = painted(257, 1, [](int x, int) { return rgb(x & 0xFF, x >> 8, 0); });
     EXPECT_THROW(programfiles::encodeGif(tooColourful), std::invalid_argument);
 }
 
